While preparing a frame, CTextView::prepareDraw walks each visible line's glyphs twice from the line's beginning: once to find which glyphs show, and once to fill their records. The second walk repeats the glyphs left of the view and states the pen advance rule again, including the justification extra. If the two statements ever differ, text lands in the wrong place. The advance rule should be stated once, and filling should begin at the first visible glyph. The trimming and growing of line and glyph records should not be duplicated either. What is drawn must stay exactly the same.

For each line, prepareDraw currently does two things in a row. It walks the glyphs from the start to find firstGlyph and glyphCount, and sizes draw.glyphDraws to match. Then it sets pen back to viewX + line.x and walks the same glyphs again to fill the records, skipping everything before firstGlyph with a continue.

Both walks contain the same two statements: add glyph.advance to the pen, then add line.justifyExtra when the glyph is a space. The comment above the second loop admits the coupling, because it says the pen must advance over the skipped glyphs with the same extra or the visible ones land too far left. That is a rule held together by a comment. Someone who changes the advance in one loop and forgets the other gets a range that no longer matches the positions.

There is also some needless work. Take an unwrapped line starting at 0 with 1000 glyphs of advance 10, a left limit of 9000 and a right limit of 9200. The first walk finds glyph 899 as the first visible one, since its pen of 8990 plus 10 reaches 9000, and it stops after glyph 919. It has then visited 920 glyphs and counted 21. The second walk visits the same 920 glyphs and throws away 899 of them to fill 21 records.

The first walk already knows the one thing the second has to recompute, which is the pen in front of the first visible glyph. So I let the search return it. A small struct, SGlyphSpan, carries the first index, the count, that pen and whether a separator was met, and findVisibleGlyphs produces it from the line, the starting pen and the two limits. In the example above, filling then visits 21 glyphs instead of 920, while the search still visits 920.

The advance rule moves into its own function, penAfter, used by both the search and the fill loop. Even with the saved starting pen, the fill loop still has to move from one visible glyph to the next, so the rule would otherwise remain written twice. With one function, a later change to how spaces or glyphs advance reaches both places.

I considered merging the two walks into one that adds records while it goes. That would interleave growing glyphDraws with colour and layer work, and the surplus records could only be dropped afterwards. Knowing the count before filling keeps the loop simple, so I keep the two steps and only remove the repetition. Another option is to store a pen for every glyph in the search, but that needs a buffer per line just to save a few additions.

These helpers can be free functions in the unnamed namespace of this source file. They need only the line, the glyph and plain numbers, nothing private to the view, so the class declaration stays as it is. Code that calls into the view, such as the calls to prepareRemoveGlyph(false), does not notice anything.

Positions must not move even by a rounding error, because each x goes through snapGlyph to become a whole pixel. The saved pen is the running sum after the same additions, in the same order and from the same start, as the second walk performs today. I do not compute it in some shorter way, such as multiplying an advance, because that could round differently. The fill loop then continues the same sum from there.

A justified line shows this well. Let it start at 0 with five glyphs of advance 10, where glyph 1 is a space and justifyExtra is 4, and let the limits be 25 and 45. Today the search gives firstGlyph 2 and glyphCount 3, and the second walk arrives at pens of 24, 34 and 44 for the visible glyphs. With the saved pen, the loop starts directly at 24 and produces 24, 34 and 44 again.

The separator rule has to survive as it is. A separator opens the range even when it lies left of the visible area, and draw.hasSeparator is set when one is met before the walk stops. Since a separator always opens the range if nothing has opened it yet, any separator that is met is also inside the span. I take the flag from the search result and assign it once where hasSeparator is cleared today, so a record reused from an earlier frame cannot keep an old value.

A line that ends left of the view leaves the first index at -1 and the count at 0. Today the second loop ends at once because there are no glyph records, and the same bound protects the new loop, so the index -1 never reaches line.glyphs. In general the loop runs over the records that exist. There are at most as many of them as the span counts, so the first index plus the record index always lies inside the line.

The trimming and growing of records also appears twice, once for lineDraws and once for each line's glyphDraws, with identical loops. I move it into a small template, resizeRecords. It keeps two properties. Records are removed and added only at the end, so that surviving glyph records keep their kept layer draws. Growth stops when addNew returns null, in which case fewer records exist and the fill loop ends earlier, just as it does now.

The comments need to follow. The description above prepareDraw speaks of two passes per line, which remains true only if it says that the second one covers just the visible glyphs. The remark about restarting the pen goes away together with the restart, and the worked examples for the separator and the range move to the search, where they still describe what happens.

A test should pin down the records rather than the structure: for a line scrolled sideways, the number of glyphDraws and the x and px of each of them, with justification in the skipped part. That is the case where a wrong starting pen would show. A line entirely left of the view should give no glyph records, and a line with a separator left of the view should include it and set hasSeparator. Preparing twice, with a narrower clip the second time, checks that the surplus records are trimmed.

@@ -50,6 +50,60 @@
     return table->getColor(slot);
 }
 
+/// The pen behind a glyph: a space also takes the line's justification extra. The search for the
+/// visible glyphs and the filling of their records both advance through here.
+double penAfter(const STextLine& line, const STextGlyph& glyph, double pen) noexcept
+{
+    pen += glyph.advance;
+    if (glyph.isSpace != 0) pen += line.justifyExtra;
+    return pen;
+}
+
+/// The visible stretch of a line's glyphs; first is -1 and count 0 when none shows.
+struct SGlyphSpan
+{
+    int32_t first = -1;
+    int32_t count = 0;
+    double pen = 0.0; // in front of the first visible glyph
+    bool hasSeparator = false;
+};
+
+/// The visible glyphs: from the first that reaches the left edge to the one crossing the right.
+/// The pen is that of the line's beginning, in the same coordinates as the edges.
+SGlyphSpan findVisibleGlyphs(const STextLine& line, double pen, double left, double right) noexcept
+{
+    SGlyphSpan span;
+    for (int32_t g = 0; g < line.glyphs.count(); ++g)
+    {
+        const STextGlyph& glyph = line.glyphs[g];
+        if (glyph.isSeparator != 0) span.hasSeparator = true;
+        // A separator opens the range even when it lies left of the visible area. Otherwise, with
+        // a line starting at 0, advances of 10, left 25 and right 45, the range starts at glyph 2
+        // with the pen at 20, and the break after glyph 4 gives a count of 3.
+        if (span.first < 0 && (pen + glyph.advance >= left || glyph.isSeparator != 0))
+        {
+            span.first = g;
+            span.pen = pen;
+        }
+        if (span.first >= 0) ++span.count;
+        pen = penAfter(line, glyph, pen);
+        if (span.first >= 0 && pen >= right) break;
+    }
+    return span;
+}
+
+/// Records are trimmed or added at the end rather than rebuilt, so the surviving glyph records
+/// keep their kept layer draws for reuse. Fewer than count exist when memory runs out.
+template <class T> void resizeRecords(CObjArray<T>& records, int32_t count)
+{
+    while (records.count() > count)
+        records.removeAt(records.count() - 1);
+    while (records.count() < count)
+    {
+        if (records.addNew() == nullptr) break;
+    }
+}
+
 // A view counts as disabled when it or an ancestor is, so the walk starts at the view itself and
 // ends at the root.
 bool isDisabledUp(const CView* view) noexcept
@@ -64,8 +118,8 @@
 } // namespace
 
 // Works in two passes per line: one finds the range of visible glyphs and sizes the records, the
-// other fills them. The counts must be settled first because the fill loop stops at the number of
-// records that exist.
+// other fills them, starting at the first visible glyph. The counts must be settled first because
+// the fill loop stops at the number of records that exist.
 bool CTextView::prepareDraw()
 {
     if (textWrapper == nullptr) return true;
@@ -112,14 +166,7 @@
     if (first != w.linesByY.begin()) --first;
     for (auto it = first; it != w.linesByY.end() && (it == first || it->first < bottom); ++it)
         ++lineCount;
-    // Records are trimmed or added at the end rather than rebuilt, so the surviving glyph records
-    // keep their kept layer draws for reuse.
-    while (lineDraws.count() > lineCount)
-        lineDraws.removeAt(lineDraws.count() - 1);
-    while (lineDraws.count() < lineCount)
-    {
-        if (lineDraws.addNew() == nullptr) break;
-    }
+    resizeRecords(lineDraws, lineCount);
 
     // The list is looked up only when there is an arrow image, so a set hasSubList also guarantees
     // that subListGlyph can be dereferenced below.
@@ -132,34 +179,13 @@
         const STextParagraph& p = w.paragraphAt(line.paragraphIndex);
         STextLineDraw& draw = *lineDraws[index];
         draw.y = it->first;
-        draw.hasSeparator = 0;
+        const SGlyphSpan span = findVisibleGlyphs(line, viewX + line.x, left, right);
+        draw.hasSeparator = span.hasSeparator ? 1 : 0;
         draw.subListLayer = nullptr;
         const double opacity = p.isDisabled != 0 ? disabledParagraphOpacity : 1.0;
         draw.hasSubList = list != nullptr && list->getSubListId(listId, line.paragraphIndex) != -1 ? 1 : 0;
 
-        // The visible glyphs: from the first that reaches the left edge to the one crossing the right.
-        int32_t firstGlyph = -1;
-        int32_t glyphCount = 0;
-        double pen = viewX + line.x;
-        for (int32_t g = 0; g < line.glyphs.count(); ++g)
-        {
-            const STextGlyph& glyph = line.glyphs[g];
-            if (glyph.isSeparator != 0) draw.hasSeparator = 1;
-            // A separator opens the range even when it lies left of the visible area. Otherwise,
-            // with a line starting at 0, advances of 10, left 25 and right 45, the range starts at
-            // glyph 2 and the break after glyph 4 gives a count of 3.
-            if (firstGlyph < 0 && (pen + glyph.advance >= left || glyph.isSeparator != 0)) firstGlyph = g;
-            if (firstGlyph >= 0) ++glyphCount;
-            pen += glyph.advance;
-            if (glyph.isSpace != 0) pen += line.justifyExtra;
-            if (firstGlyph >= 0 && pen >= right) break;
-        }
-        while (draw.glyphDraws.count() > glyphCount)
-            draw.glyphDraws.removeAt(draw.glyphDraws.count() - 1);
-        while (draw.glyphDraws.count() < glyphCount)
-        {
-            if (draw.glyphDraws.addNew() == nullptr) break;
-        }
+        resizeRecords(draw.glyphDraws, span.count);
 
         const bool isSelectedLine = line.paragraphIndex == w.selectedParagraph && w.selectedParagraph >= 0;
         const CColor* remembered = nullptr;
@@ -169,19 +195,15 @@
         // This is the row for a shift of 0, matching lastShiftY, so snapping is repeated only when
         // a glyph's shift differs from the one before it.
         int32_t lastPy = snapGlyph(0.0 + line.y + baseY + line.imageShiftY);
-        pen = viewX + line.x;
-        int32_t slot = 0;
-        // The pen restarts at the line's beginning and must advance over the skipped glyphs too,
-        // with the same justification extra as the counting pass, or the visible ones would land
-        // too far left.
-        for (int32_t g = 0; g < line.glyphs.count() && slot < draw.glyphDraws.count(); ++g)
+        // There are at most span.count records, so the glyph index stays inside the line, and a
+        // line that shows nothing (first is -1) has no record to fill.
+        double pen = span.pen;
+        for (int32_t slot = 0; slot < draw.glyphDraws.count(); ++slot)
         {
-            const STextGlyph& glyph = line.glyphs[g];
+            const STextGlyph& glyph = line.glyphs[span.first + slot];
             const double x = pen;
-            pen += glyph.advance;
-            if (glyph.isSpace != 0) pen += line.justifyExtra;
-            if (g < firstGlyph) continue;
-            STextGlyphDraw& gd = *draw.glyphDraws[slot++];
+            pen = penAfter(line, glyph, pen);
+            STextGlyphDraw& gd = *draw.glyphDraws[slot];
             gd.x = x;
             gd.right = x + glyph.advance;
             gd.px = snapGlyph(x);
